The attachment tests spend needless time and memory on large blobs: the helper that stores a blob copies its whole contents into the database job, and the helper that reads a stored file back goes byte by byte. Both should handle large blobs cheaply, with the same results.

In hold_blob, the record closure captures with [=], and its body calls bytes.size(). Since bytes is a reference parameter, that use makes the closure copy the whole vector, although the job needs only one number from it. For a blob of 20,971,520 bytes, the present closure carries all 20,971,520 bytes to the database job and reads none of them. With a size init-capture computed beside now, the closure carries a single std::size_t holding 20,971,520, and attachment_receive gets the same value as before.

I keep [=] for the other values, because the job has to own its id, hash, message, thread and peer name, as the comment there explains. Capturing bytes by reference would also avoid the copy, but it would break that ownership rule for the sake of a number that can be taken up front. The default capture would silently copy the vector again if someone named bytes inside the closure, so the comment now says why only the size goes in.

file_bytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For the same 20,971,520-byte file that means as many iterator steps plus repeated moves of the data. Asking std::filesystem::file_size first allows one allocation of the right size and one read call. Seeking to the end and calling tellg would also give a length, but file_size reports failure through an error_code, which is easier to check.

The results have to stay the same at the edges. A missing file makes file_size set ec, so the function returns an empty vector as it does now. If the file exists but cannot be opened, read fails, gcount is 0 and the resize leaves the vector empty. A read that stops early keeps just the bytes that arrived, so a comparison with the expected blob still fails. A 10-byte file gives the same 10 bytes either way. The file must not grow between the size query and the read; callers probably read only finished files, as a byte comparison needs that anyway. The existing content comparisons pin this behaviour down, so I see no need for a new test.

@@ -75,10 +75,11 @@
   // The closure copies what the reference parameters point at, so the database job owns its own
   // id, hash, thread and peer name. The parameters themselves are used again after the co_await
   // below; callers may pass temporaries because they await this coroutine within the same full
-  // expression.
-  auto record = [=, now = now_ms()](Store& store) {
+  // expression. Of the blob the closure takes the size alone: naming `bytes` inside it would copy
+  // the whole contents into the job.
+  auto record = [=, size = bytes.size(), now = now_ms()](Store& store) {
     EXPECT_TRUE(store.attachments()
-                    .attachment_receive(id, 1, 1, bytes.size(), sha, message, now, "", 1ull << 40)
+                    .attachment_receive(id, 1, 1, size, sha, message, now, "", 1ull << 40)
                     .value_or(false));
     EXPECT_TRUE(store.peers().record_attachment_share(id, thread, peer, now));
     return true;
@@ -139,10 +140,20 @@
 }
 
 // A file that cannot be opened gives an empty vector, which differs from the non-empty blobs the
-// tests compare it with. Binary mode keeps the bytes untranslated.
+// tests compare it with. Binary mode keeps the bytes untranslated. The size is asked for first, so
+// a large blob takes one allocation and one read.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return {};
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // What could not be read is cut off, which leaves nothing when the file did not open.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 TEST(AttachmentsTwoServers, relay_a_direct_message_each_way_and_fetch_its_blobs_from_the_sender_s_server) {
